The energy-cost label stops following its ship once it has been detached. Showing the cost again leaves the label where it was first detached, even when the ship has moved or the caller asks for an attached label. Disabling the ship leaves the detached label on screen, and a killed ship keeps its price. Every new showing should start from the label's own place on the ship. A detached label should disappear while the ship is disabled and return with it, unless it has been hidden meanwhile. Death should hide the label. Otherwise players see prices for ships that are not there.

ShowEnergyCost activates the label, writes the text and, when `detach` is true, moves the label under the effects container with SetParent and a second argument of true. That argument keeps the world position, which is what a docked ship needs: the hull rocks and the price stays still. The trouble is that the move goes one way. Nothing in ShowEnergyCost or HideEnergyCost puts the label back, and its place relative to the ship is lost at the moment SetParent runs.

The first consequence shows up on a second call. With `detach` false the method returns before it touches the parent, so a label detached earlier stays under the effects container at its old position. With `detach` true it is reparented with its world position kept, which again leaves it at the old position. In both cases the cost is right and the place is that of the first detachment.

The second consequence concerns visibility. A child of the ship disappears when the ship's object is deactivated, but a detached label is no longer a child. OnDisable only removes the death handler and clears its own bookkeeping, so the price stays on screen with no ship under it. The same holds for death: OnDied starts with the explosion and never touches the label.

Here is an example. The label sits at local (0, 3, 0) under an unrotated ship of unit scale at the origin, and ShowEnergyCost(3, true) detaches it at world (0, 3, 0). The ship then moves to (10, 0, 0) and ShowEnergyCost(7, false) is called. Today the label reads "<sprite=0>7" but remains at (0, 3, 0) under the effects container. With the change it is back under its former parent at local (0, 3, 0), which is world (10, 3, 0). Had the second call passed true, it would also stand at (10, 3, 0), but under the effects container.

A second example is about visibility. After ShowEnergyCost(3, true) the ship's object is deactivated. Today the label's IsActiveSelf() stays true. With the change it becomes false in OnDisable and true again in OnEnable. If HideEnergyCost is called between the two, it stays false after OnEnable, because the caller's decision has to win over the automatic one.

To return the label I need its former parent and its local position, rotation and scale. I keep them in a small component, DetachedLabel, on the label's own object. The data describes the label, it is needed only once the label has been detached, and it goes away with the label. It is local to this source file, so no other code comes to depend on it. A static table keyed by ship would also work, but it would need its own cleanup whenever a ship or a label dies.

I considered computing the place from the ship's current pose at each call instead of remembering it. That needs a fixed offset above the hull, and the label's place is something the template chooses, so a constant would be wrong for some hulls. Recording the local values just before the move reproduces the template's choice, including the scale, which SetParent may have rewritten to keep the world scale.

The return happens at the start of ShowEnergyCost and not in HideEnergyCost. Two showings can follow each other with no hide between them, so returning only on hide would miss that case, and doing it in both places would be redundant. It also means that a hidden label keeps its current parent until it is next needed. ReturnHome restores the parent first, with `worldPositionStays` false, and then sets the three local values explicitly, so whatever pose the label had under the effects container does not matter.

RememberHome writes the record only when the label is really under the ship. A label that was wired from outside the ship's hierarchy has no place on the ship to go back to, so it gets no record and is reparented exactly as it is today. The same check prevents a subtle error: if the former parent has been destroyed while the label was away, ReturnHome leaves the label where it is, and the next detachment must not record the effects container as the label's home.

Hiding on disable needs a flag as well as the deactivation. Without `hiddenWithShip`, OnEnable could not tell a label that the ship hid from one that a caller had hidden, and it would bring back prices that were meant to be gone. HideWithShip therefore does nothing to a label that is already inactive. It also leaves a label under the ship alone, since that one follows its parent's activity anyway. When the ship is enabled again the label reappears where it was detached, and the next ShowEnergyCost realigns it.

Two other calls have to cancel that flag. HideEnergyCost clears it so that the hide survives the next OnEnable. ReturnHome clears it because ShowEnergyCost activates the label itself right afterwards. A showing requested while the ship is disabled still activates the label at once, as it does today; I am not changing what an explicit request does.

On death I call HideEnergyCost first, before the explosion and before OnShipKilled is posted. The bus calls its handlers synchronously, so subscribers then already find the price gone. Going through HideEnergyCost covers an attached label and a detached one alike, and it clears the flag, so disabling and enabling the wreck does not bring the price back. The explosion and the event post themselves stay as they are.

The callers keep their contract. The dock shows the cost with `detach` true, and the scene controllers only hide it. The first detached showing gives the same text, parent and world position as now, with one extra component on the label. One difference matters for repeated calls: each detached showing now takes the ship's pose at that moment, so a caller that repeated it every frame would make the label rock with the hull. The dock probably calls it once per docked ship, but that still has to be checked. Removing a detached label when its ship is destroyed is a separate duty, which this change does not touch; OnDisable will probably already have hidden the label by then.

Tests should pin down the two examples, with the parent, the local pose and the activity checked separately. I would add a second detached showing after a move, a non-identity scale and rotation on the label to prove that all three local values come back, and a hide while the ship is disabled followed by enabling it. A death with a visible label should leave it inactive, and a label wired from outside the ship should still move to the effects container and receive no DetachedLabel.

@@ -2,12 +2,16 @@
  * Binds a hull's parts together and turns the death of its health into effects the rest of the
  * match can see. Awake fills in the parts a template left unset, so the setters belong before it;
  * OnEnable then attaches the death handler to the health found, and OnDisable takes it off again.
- * When that health reports a death, the handler shows the explosion, posts OnShipKilled, marks the
- * object passive and starts the sinking. The energy-cost label is looked after separately, because
- * it can be moved out of the ship's own hierarchy.
+ * When that health reports a death, the handler hides the energy cost, shows the explosion, posts
+ * OnShipKilled, marks the object passive and starts the sinking. The energy-cost label is looked
+ * after separately, because it can be moved out of the ship's own hierarchy: a detached label
+ * remembers its place on the ship, returns there before it is shown again, and is hidden while the
+ * ship is disabled.
  */
 #include "Game/Match/Ship.h"
 
+#include "Engine/Core/Math.h"
+#include "Engine/Core/Transform.h"
 #include "Engine/Core/World.h"
 #include "Engine/Physics/Collider.h"
 #include "Engine/Physics/Rigidbody.h"
@@ -25,6 +29,75 @@
 namespace Game
 {
 
+namespace
+{
+
+// Kept on the label's own object from its first detachment on: the way back to the ship.
+class DetachedLabel final : public Engine::Component
+{
+public:
+    Engine::Ref<Engine::Transform> home; // the parent it left; null while it is back there
+    Engine::Vector3 position{0.0f};      // the local pose under `home`
+    Engine::Quaternion rotation = Engine::IdentityRotation;
+    Engine::Vector3 scale{1.0f};
+    bool hiddenWithShip = false; // hidden by the ship's OnDisable, not by a caller
+};
+
+// Notes the label's place before it leaves the ship. A label that is not under the ship has no
+// place there to note.
+void RememberHome(Engine::GameObject& label, const Engine::Transform& ship)
+{
+    const Engine::Transform& place = label.GetTransform();
+    if (!place.IsChildOf(ship))
+        return;
+    DetachedLabel* record = label.GetComponent<DetachedLabel>();
+    if (!record)
+        record = &label.AddComponent<DetachedLabel>();
+    record->home = place.Parent();
+    record->position = place.LocalPosition();
+    record->rotation = place.LocalRotation();
+    record->scale = place.LocalScale();
+}
+
+// Puts a detached label back in its place; it stays where it is when its old parent is gone.
+void ReturnHome(Engine::GameObject& label)
+{
+    DetachedLabel* record = label.GetComponent<DetachedLabel>();
+    if (!record)
+        return;
+    record->hiddenWithShip = false;
+    Engine::Transform* home = record->home.Get();
+    if (!home)
+        return;
+    Engine::Transform& place = label.GetTransform();
+    place.SetParent(home, false);
+    place.SetLocalPosition(record->position);
+    place.SetLocalRotation(record->rotation);
+    place.SetLocalScale(record->scale);
+    record->home.Reset();
+}
+
+// A label under the ship follows its activity anyway; a detached one has to be told.
+void HideWithShip(Engine::GameObject& label, const Engine::Transform& ship)
+{
+    DetachedLabel* record = label.GetComponent<DetachedLabel>();
+    if (!record || !label.IsActiveSelf() || label.GetTransform().IsChildOf(ship))
+        return;
+    record->hiddenWithShip = true;
+    label.SetActive(false);
+}
+
+void ShowWithShip(Engine::GameObject& label)
+{
+    DetachedLabel* record = label.GetComponent<DetachedLabel>();
+    if (!record || !record->hiddenWithShip)
+        return;
+    record->hiddenWithShip = false;
+    label.SetActive(true);
+}
+
+} // namespace
+
 void Ship::SetCollider(Engine::Collider* collider) noexcept
 {
     m_collider = collider;
@@ -84,6 +157,8 @@
         m_subscribedHealth = health;
         m_deathToken = health->onDiedEx.Add([this](Ship* killer) { OnDied(killer); });
     }
+    if (Engine::GameObject* label = m_energyCostContainer.Get())
+        ShowWithShip(*label);
 }
 
 void Ship::OnDisable()
@@ -92,6 +167,8 @@
         health->onDiedEx.Remove(m_deathToken);
     m_subscribedHealth.Reset();
     m_deathToken = 0;
+    if (Engine::GameObject* label = m_energyCostContainer.Get())
+        HideWithShip(*label, GetTransform());
 }
 
 void Ship::OnDestroy()
@@ -104,6 +181,8 @@
 
 void Ship::OnDied(Ship* killer)
 {
+    // A wreck has no price; hidden first, so that the event's subscribers find it gone.
+    HideEnergyCost();
     if (Engine::GameObject* explosion = m_explosionEffect.Get())
         explosion->SetActive(true);
     if (IEventBus* bus = Services::Get<IEventBus>())
@@ -123,11 +202,14 @@
     Engine::GameObject* label = m_energyCostContainer.Get();
     if (!label)
         return;
+    // An earlier call may have detached it: every showing starts from its place on the ship.
+    ReturnHome(*label);
     label->SetActive(true);
     if (EnergyCostText* text = m_energyCostText.Get())
         text->text = fmt::format("<sprite=0>{0}", cost);
     if (!detach)
         return;
+    RememberHome(*label, GetTransform());
     // Without a match scene's effects container the label goes to the scene root.
     const InterfaceLinking* linking = InterfaceLinking::Find();
     label->GetTransform().SetParent(linking ? linking->effects.Get() : nullptr, true);
@@ -135,8 +217,13 @@
 
 void Ship::HideEnergyCost()
 {
-    if (Engine::GameObject* label = m_energyCostContainer.Get())
-        label->SetActive(false);
+    Engine::GameObject* label = m_energyCostContainer.Get();
+    if (!label)
+        return;
+    // Hidden on request: the ship's next OnEnable must not bring it back.
+    if (DetachedLabel* record = label->GetComponent<DetachedLabel>())
+        record->hiddenWithShip = false;
+    label->SetActive(false);
 }
 
 } // namespace Game
